The Properties sheet takes any text in the Transfer ports field. A reversed range, a lone port number or a misspelt word passes OK and Apply without complaint, although the settings code reads only an empty text, "server" or a range of ports. The sheet should refuse a changed value that reads as none of these, with a message at the field like the other refusals. Where the mistake is a reversed range, a single port or a port too high, the message should say so. Pointing at the field should also show what it accepts.

The sheet decides what may leave it through FieldCheck and the kChecks table. The table has rows for ServerPort, ServerAddress, RootDirectory, AllowedClients, RemapFile, MetricsAddress and ClientFolders, but none for TransferPorts, and FieldCheck has no member for it either. A setting without a row most likely resolves to FieldCheck::None and is passed over, so whatever is typed in that field goes out at OK or Apply.

The setting does have a strict grammar. parseTransferPorts, declared in the settings header, accepts an empty text, "server" in any letter case, or "A-B" with 1 <= A <= B <= 65535 and blanks allowed around either number. It returns nothing for any other text. What the engine does with such a text still has to be checked, but it cannot be what the user meant, and the sheet is the one place where the person who typed it is still looking.

The verdict should come from parseTransferPorts itself. A second grammar in the sheet could drift from the one used for serving and then refuse a text that works, or accept one that does not. So the new helper, transferPortsProblem, returns an empty QString as soon as the parser gives a rule. Its remaining lines run only after a refusal and only choose the wording.

That wording is worth some care, because the likely mistakes are close to a valid value. I split the trimmed text at its first dash and read both ends with readUnsignedField, which gives 0 for anything that is not a plain number. A text without a dash uses its one number for both ends. If either end is 0, I can only state the accepted forms. If the larger end is above kHighestPort, the message gives the limits. A lone port and a reversed range each get the range to type instead.

Take "50100-50000". Under the present lines no check belongs to the field, so the reversed range leaves the sheet as typed. With the new check the parser refuses it, first is 50100 and last is 50000, and the field shows "The range 50100-50000 runs backwards. Type 50000-50100." The user can copy the answer from the message.

Take "50000" alone, typed by someone who wants a single port. Today it passes as well. The parser wants a dash, so the new message reads "50000 is a single port, not a range. Type 50000-50000 to answer from that port alone." This suggestion is valid, because the grammar allows A to equal B. For "1-70000" the message is "The ports of a range go from 1 to 65535."

Some texts have no better answer than the list of forms. In "0-100" the first end reads as 0, which readUnsignedField also returns for an unreadable text, so I do not claim to know which it was. The same goes for "serve" and "1-2-3". A text of blanks alone, if the parser refuses it, lands there too, which is one reason the general message does not quote the typed text. The final return covers a pair of numbers that looks right here but that the parser still rejects, for instance because of an unusual blank.

The value has to be judged as it would be stored. A SheetField has an editLimit, the number of characters kept from a text field, and the TransferPorts buffer holds 32 UTF-16 units including the terminator. A range padded with many blanks could therefore read well in the widget and lose its end on the way into the record. The new branch of checkFields calls edited() and takes transferPortsText from the result, so the check sees the text that would be kept. The ServerSettings copy is a named local because transferPortsText returns a view into it.

I considered routing this through textProblem, which already serves RemapFile and MetricsAddress. It takes the widget's whole text, whereas this check needs the kept one, so a separate function and a branch of its own are clearer. The branch ends as its neighbours do, with refuse() and a return of false, so this message appears at the field in the same way as theirs. I also prefer a refusal to a question the user could wave through, since an unreadable value has no meaning to fall back on.

A refusal explains the forms only after a wrong guess, and the caption "Transfer ports" does not hint at them. The general text therefore becomes one constant, kTransferPortsForms, which buildPage also sets as the field's tool tip. The tool tip and the message then cannot disagree. It has a line break because a plain tool tip is probably not wrapped. A tool tip takes no room on the page, so it moves none of the controls, which a permanent hint label would do.

For callers, the visible difference is that accept() and the Apply button can now stop at this field. The main window reads the result through editedOver(), whose values are unaffected by this work. Only a changed field should be checked, as for the other settings, so a value already in force does not block an unrelated change. The comment above FieldCheck lists what is checked and has to gain the new kind.

Tests should type "50100-50000", "50000", "1-70000" and "serve", call accept(), and expect the sheet to stay open with the matching fieldMessage(). They should also show that an emptied field, "Server" and "50000 - 50100" go through. A heavily padded range is worth a case too, to pin down that the kept text is what counts. One more should open the sheet with an unreadable value, change only another setting and expect OK to succeed.

@@ -152,6 +152,12 @@
   return nullptr;
 }
 
+// What the transfer ports' field takes: its tool tip, and the message when
+// a refused text gives no better clue.
+constexpr const char* kTransferPortsForms =
+    "Type a range of ports such as 50000-50100, or server to answer from the server's own port.\n"
+    "Leave the field empty to give each windowed transfer a free port of its own.";
+
 // Each caption with the letter that Alt reaches it by. The letters are
 // chosen per page, clear of the tabs' (P, N), the buttons' (O, A, C, H)
 // and Browse's (B).
@@ -398,8 +404,9 @@
 // What the sheet checks at OK and Apply, beyond what a field takes: a port
 // the socket can bind, an address of this computer, a root folder that can
 // be served, a list of clients that reads, a map file that parses, an
-// address and port for the metrics, and a kind of client folder there is.
-enum class FieldCheck { None, Port, Address, Folder, Clients, RemapFile, MetricsAddress, ClientFolders };
+// address and port for the metrics, a kind of client folder there is, and
+// transfer ports in a form that the engine reads.
+enum class FieldCheck { None, Port, Address, Folder, Clients, TransferPorts, RemapFile, MetricsAddress, ClientFolders };
 struct CheckRow {
   const char16_t* setting;
   FieldCheck check;
@@ -411,6 +418,7 @@
                                 {u"ServerAddress", FieldCheck::Address},
                                 {u"RootDirectory", FieldCheck::Folder},
                                 {u"AllowedClients", FieldCheck::Clients},
+                                {u"TransferPorts", FieldCheck::TransferPorts},
                                 {u"RemapFile", FieldCheck::RemapFile},
                                 {u"MetricsAddress", FieldCheck::MetricsAddress},
                                 {u"ClientFolders", FieldCheck::ClientFolders}};
@@ -445,6 +453,31 @@
   if (!folder.isReadable() || !folder.isExecutable())
     return QStringLiteral("Brantlow cannot read the folder %1.").arg(path);
   return {};
+}
+
+// Why a text cannot stand as the transfer ports, or nothing. The settings'
+// own parser decides; the rest only looks for the mistake behind a refusal,
+// so that a range nearly right is answered with the range to type.
+QString transferPortsProblem(std::u16string_view value) {
+  if (parseTransferPorts(value)) return {};
+  const QString text = QString::fromStdU16String(std::u16string(value)).trimmed();
+  const bool range = text.contains('-');
+  // Without a dash the one number counts as both ends, so that it meets the same bounds below.
+  const uint32_t first = readUnsignedField(text.section('-', 0, 0));
+  const uint32_t last = range ? readUnsignedField(text.section('-', 1)) : first;
+  // 0 stands for a missing end, a word and a typed 0 alike, so the forms are all there is to tell.
+  if (first == 0 || last == 0) return kTransferPortsForms;
+  if (std::max(first, last) > kHighestPort) {
+    return QStringLiteral("The ports of a range go from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+  }
+  if (!range) {
+    return QStringLiteral("%1 is a single port, not a range. Type %1-%1 to answer from that port alone.").arg(first);
+  }
+  if (first > last) {
+    return QStringLiteral("The range %1-%2 runs backwards. Type %2-%1.").arg(first).arg(last);
+  }
+  // Two good numbers in order, yet refused: a blank, say, that the parser does not take for one.
+  return kTransferPortsForms;
 }
 
 // Why a text field's value is refused, or nothing: a map file that does
@@ -741,6 +774,15 @@
     } else if (check == FieldCheck::ClientFolders) {
       if (static_cast<const NumberField*>(field.widget)->number() > kMostClientFolders) {
         refuse(field, QStringLiteral("Type 0 (off), 1 (by address) or 2 (by MAC address)."));
+        return false;
+      }
+    } else if (check == FieldCheck::TransferPorts) {
+      // Judged as it would be stored: the field takes a longer text than the setting keeps, and a
+      // range cut short is another range or none.
+      const ServerSettings typed = edited();
+      const QString problem = transferPortsProblem(transferPortsText(typed));
+      if (!problem.isEmpty()) {
+        refuse(field, problem);
         return false;
       }
     } else if (check == FieldCheck::RemapFile || check == FieldCheck::MetricsAddress) {
@@ -825,6 +867,8 @@
     QWidget* widget = makeField(*info, page);
     widget->setObjectName(QString::fromUtf16(info->name));
     widget->setAccessibleName(QString::fromUtf8(info->sheet.caption));
+    // The caption alone does not tell which forms this field reads.
+    if (std::u16string_view(info->name) == u"TransferPorts") widget->setToolTip(kTransferPortsForms);
     // Pages are built one after another into the same list, so its front is the first field of the
     // first page that has any; checkFields() follows this order too.
     fields_.push_back({info, widget, page});
